When the large-ring test in the connection tests fails, it says only how many bytes were read, or that the two strings are unequal. The failure should show where the received bytes first depart from the sent ones, so lost, reordered and stalled input can be told apart.

The loop in this test stops on an empty piece and prints `got.size()` as a bare number. After the loop, `EXPECT_TRUE(got == data)` can only report that the expression is false. The first message matters most for lost bytes: if the ring drops one, `got` stays shorter than `data`, the next read probably comes back empty, and the `ASSERT_FALSE` ends the test before the comparison is reached. A receive that simply stops early ends at the same assertion, so its message looks the same as the one for a loss.

I want both assertions to describe the first position where the strings differ and show a short piece of each from there. Switching the last check to `EXPECT_EQ` is the obvious alternative, but it would print both long strings in full and leave the reader to search for the position. It would also do nothing for the assertion inside the loop. A small helper next to `Read` serves both places, and the conditions themselves stay as they are, so what passes or fails does not change.

Take "abcdef" as the sent data. If the "c" is lost, `got` is "abdef" and the loop's message today is just 5. With the helper it also says that the first difference is at byte 2, with "def" of 5 bytes against "cdef" of 6 bytes. If input stalls after "abc", the position is 3, which equals the received length, and the received piece is empty, so nothing was lost before that point. If two bytes are swapped, giving "abdcef", the final check today says only false, whereas the new message gives byte 2 and both pieces.

The scan has to stop at the end of the shorter string, and `substr` at exactly that length is valid and gives an empty piece. Test data can contain unprintable bytes, so I pass the pieces through `testing::PrintToString`, which quotes and escapes them. The piece is capped at 24 bytes to keep the message readable. The helper is evaluated only when an assertion fails, so a passing run does no extra scanning. It needs no test of its own, because it only builds message text.

@@ -75,6 +75,18 @@
 std::string Read(Connection& c) {
   char out[256];
   return std::string(out, c.ReadInput(out, sizeof out));
+}
+
+// Where `got` first departs from `want`, and what each holds from there: the
+// failure message for strings too long to print whole.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto from = [at](const std::string& s) {
+    return testing::PrintToString(s.substr(at, 24)) + " of " + std::to_string(s.size()) + " bytes";
+  };
+  return "first difference at byte " + std::to_string(at) + ": got " + from(got) +
+         ", want " + from(want);
 }
 
 // The owner holds the only reference. On a failure report it closes the
@@ -225,7 +237,8 @@
     const size_t waiting = sockets.receives.empty() ? 0 : sockets.receives.front().size();
     const uint32_t held = c->Input.Held();
     const std::string piece = Read(*c);
-    ASSERT_FALSE(piece.empty()) << got.size();
+    ASSERT_FALSE(piece.empty()) << "nothing more after " << got.size() << " bytes; "
+                                << FirstDifference(got, data);
     got += piece;
     const size_t waitingAfter = sockets.receives.empty() ? 0 : sockets.receives.front().size();
     if (held >= 8192) {
@@ -234,7 +247,7 @@
     }
   }
   EXPECT_GT(deferred, 0u);
-  EXPECT_TRUE(got == data);
+  EXPECT_TRUE(got == data) << FirstDifference(got, data);
   EXPECT_TRUE(sockets.receives.empty());
 }
 
